The FlyText tests spell out the same two things in several places. The search for the texts floating under the container is written once in the fixture and again in the test of repeated messages. What a text looks like at the start of its run is listed by hand, and not equally: a text shown again through the module is checked for height and alpha, but not for the pop-in scale. Each of these should be stated in one place, and a run that starts over should meet the same starting state as a first one. No existing check may be lost.

Two pieces of knowledge are repeated in this fixture and its tests. The first is which texts are floating: Show walks the children of container and collects those whose activeSelf is true, and the test that shows "Freeze" beside "Out of space" walks the same children with the same condition to count them. The second is what a run looks like at its start: localScale is (0, 0, 0), the anchored y is 0 and the alpha is 1.

The second repetition has already drifted. The first Show in the pop-in test and the direct call of Fly(0.0f, 0.0f) are followed by all three checks. The pooled text shown again with an empty message, and the "Out of space" message shown while it still floats, get only the height and alpha checks. Suppose a restart put y back to 0 and alpha back to 1 but left localScale at (1, 1, 1), so that the message no longer popped in. With the present lines both of those cases pass. With all three checks applied, the comparison of (1, 1, 1) with (0, 0, 0) fails in both.

The stricter check should hold for the program as it is. FlyText documents Set as showing the message from (0, 0), and the test that calls Fly directly already establishes that Fly resets scale, alpha and height together, even when the text has risen past 100. The module's restart and its reuse of a pooled text probably both go through Set and so through Fly, since both already come back with height 0 and alpha 1. I still have to confirm that by running the tests, because ShowFlyText's body is what decides it.

For the floating texts I want a fixture method, Floating, that returns the FlyText components of the active children. Show then needs only the size check and the last element, and the two-message test needs only the size. Returning just a count would serve the second use but leave Show with its own loop, so the list is the better shape. The count keeps its meaning: every active child contributes one entry, exactly as it added 1 before. With "Out of space" and "Freeze" both active, the old loop reaches 2 and Floating().size() is 2u. Show keeps its expectation of exactly one.

For the starting state I want a static ExpectAtStart beside Y and Alpha, which it uses. A shared assertion has one drawback: a failure is reported at the line inside the helper, not at the test's line. In the pop-in test that would be confusing, because the same test needs the helper twice. I therefore pass a short phrase that is streamed into all three expectations, which also keeps the existing "started over" message. SCOPED_TRACE at each call would give the line as well, but it takes an extra statement and often a scope for each use, and the phrase is enough to tell the calls apart.

Some checks stay outside the helper. The check that position().z is 0 after the first Show concerns where the text is placed under its parent, not the state of its run, so it remains in that test. The checks that a text is the same object as before also stay where they are, because they say something about pooling and reuse. The helper fixes the height at 0, so it is meant for runs that begin at the origin, and its comment says so.

The moment of the check matters. The scale is zero only before any frame has run, since the text is fully popped in just past 0.2 s. All four uses come directly after the Show or Fly call with no Frames call in between, so none of them depends on tween progress.

No new test case is needed, since the existing four situations are the right ones: first show, reuse from the pool, repeat while floating, and direct restart. What they should pin down together is that each begins with scale (0, 0, 0), height 0 and alpha 1. The comparisons themselves stay as they are, EXPECT_EQ for the vector and EXPECT_FLOAT_EQ for the two floats, so nothing becomes looser.

@@ -25,22 +25,34 @@
         container = &scene().CreateGameObjectWith<eng::RectTransform>("Container");
         Frames(1);
     }
+    // The texts floating under the container now, in child order.
+    std::vector<FlyText*> Floating() const {
+        std::vector<FlyText*> floating;
+        for (eng::Transform* child : container->transform().children()) {
+            if (child->gameObject().activeSelf()) {
+                floating.push_back(child->gameObject().GetComponent<FlyText>());
+            }
+        }
+        return floating;
+    }
     // A text shown through the module's short-cut, as flows show one.
     FlyText& Show(const std::string& msg) {
         ::FlyTextController* module = BaseMono::FlyText();
         EXPECT_EQ(module, controller);
         module->ShowFlyText({msg, &container->transform()});
-        std::vector<eng::GameObject*> shown;
-        for (eng::Transform* child : container->transform().children()) {
-            if (child->gameObject().activeSelf()) {
-                shown.push_back(&child->gameObject());
-            }
-        }
-        EXPECT_EQ(shown.size(), 1u);
-        return *shown.back()->GetComponent<FlyText>();
+        const std::vector<FlyText*> floating = Floating();
+        EXPECT_EQ(floating.size(), 1u);
+        return *floating.back();
     }
     static float Y(const FlyText& text) { return text.rectTransform.Get()->anchoredPosition().y; }
     static float Alpha(const FlyText& text) { return text.canvasGroup.Get()->alpha(); }
+    // A run from the origin before its first frame: not popped in, not risen, not faded.
+    // `when` tells the uses apart in a failure.
+    static void ExpectAtStart(const FlyText& text, const char* when) {
+        EXPECT_EQ(text.transform().localScale(), (eng::Vec3{0, 0, 0})) << when;
+        EXPECT_FLOAT_EQ(Y(text), 0.0f) << when;
+        EXPECT_FLOAT_EQ(Alpha(text), 1.0f) << when;
+    }
 
     ::Pools* pools = nullptr;
     ::FlyTextController* controller = nullptr;
@@ -50,9 +62,7 @@
 TEST_F(FlyTextTest, ATextPopsInRisesFadesAndReturnsToThePool) {
     FlyText& text = Show("Invalid Gift Code!");
     EXPECT_EQ(text.text.Get()->text(), "Invalid Gift Code!");
-    EXPECT_EQ(text.transform().localScale(), (eng::Vec3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(Y(text), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(text), 1.0f);
+    ExpectAtStart(text, "shown for the first time");
     EXPECT_EQ(text.transform().position().z, 0.0f);
 
     Frames(21);  // just past 0.2 s: popped in, the fade has not begun
@@ -73,8 +83,7 @@
     FlyText& again = Show("");
     EXPECT_EQ(&again, &text) << "the pooled text is reused";
     EXPECT_EQ(again.text.Get()->text(), "Invalid Gift Code!") << "an empty message keeps it";
-    EXPECT_FLOAT_EQ(Y(again), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(again), 1.0f);
+    ExpectAtStart(again, "shown again from the pool");
 }
 
 // A box tapped again and again while the jar is full: its message starts over where it is
@@ -85,15 +94,10 @@
     ASSERT_GT(Y(first), 0.0f);
     FlyText& again = Show("Out of space");  // Show checks that one text floats
     EXPECT_EQ(&again, &first);
-    EXPECT_FLOAT_EQ(Y(again), 0.0f) << "started over";
-    EXPECT_FLOAT_EQ(Alpha(again), 1.0f);
+    ExpectAtStart(again, "started over");
 
     controller->ShowFlyText({"Freeze", &container->transform()});
-    int floating = 0;
-    for (eng::Transform* child : container->transform().children()) {
-        floating += child->gameObject().activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(floating, 2);
+    EXPECT_EQ(Floating().size(), 2u);
     Frames(210);  // 2.1 s
     EXPECT_FALSE(first.gameObject().activeSelf()) << "the restarted run returns it once";
     EXPECT_EQ(pools->IdleCount(controller->flyTextPrefab), 2u);
@@ -118,9 +122,7 @@
     const float risen = Y(text);
     ASSERT_GT(risen, 100.0f);
     text.Fly(0.0f, 0.0f);
-    EXPECT_EQ(text.transform().localScale(), (eng::Vec3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(Alpha(text), 1.0f);
-    EXPECT_FLOAT_EQ(Y(text), 0.0f);
+    ExpectAtStart(text, "restarted while rising");
     Frames(80);  // past the first run's end
     EXPECT_TRUE(text.gameObject().activeSelf());
     EXPECT_GT(Alpha(text), 0.0f);
